When one of the web process tests fails, its message seldom shows why. A page that does not come back is reported with only some of the output lines, without the program's log, and the test then runs on through checks that cannot pass. The start check asks a program that may still be running for its log. A bad exit code comes with no log.

A failure at the start, while waiting for the page, at the window lookup or at the close should show the log, and the first three should also show the whole output, say whether the program was still running, and stop the test there.

These tests watch a program whose page loses its web process, and the interesting part of any failure is in the program's log: whether the window noticed the end, and whether it loaded the app again. The present failure messages do not give that. The waits print `seen`, which holds only standard output, and the log is read for the counts after the program has been closed, a point that an earlier failed ASSERT does not reach.

The one early check that does ask for the log asks at the wrong moment. `ASSERT_EQ(app.ready(), "null")` streams `app.process().all_stderr()`, yet `ChildProcess` promises all of a stream once the child has exited and the stream is closed. When `ready()` gives none because the page never mounted, the program is probably still running. `all_stderr()` then probably waits for a stream that nobody is closing, so a clear failure could turn into a hang. Whether it waits or returns early still has to be checked, but either way the call is outside what the class promises.

`seen` is also incomplete as a record of the output. `line_starting` appends a line only after the prefix test has failed, so the lines that matched are absent, and so are the lines that nobody has read yet. Take the second test with a program that stops after two ends. The message says "2 ends" and lists the lines that were passed over, but neither of the two "probe ended" lines is among them. `all_stdout()` has the whole stream, including lines already taken, as the count of four "probe ended" lines at the end of that test relies on. I can therefore remove the `seen` parameter and lose no information.

I want one helper, `end_and_report`, that is called only in the message of a failed ASSERT. It first asks `has_ended` whether the program is still running, because that has to be known before anything is killed. It then calls `wait`, which kills a child that does not exit in time and gives the exit code of one that did. After that, both streams can be read as the class intends. A program still running gets a bound of 0 ms, since there is no reason to wait for it, and one that has already ended gets 5 seconds, which only has to cover collecting its exit code.

`RunningInstance::kill()` looks like the obvious way to end the program, but it resets the `ChildProcess`, and the captured streams go with it. `wait_showing_stacks` is the other candidate. It suits a program that was asked to close and did not, whereas here the program has every right to be running and its threads' stacks would say little about a missing page. Passing the bound straight to `wait` keeps the object and both of its streams.

Because the helper kills the program, a check that uses it must stop the test. GoogleTest builds the streamed message only when the assertion fails, so a passing run never reaches the helper. The two checks after the reload are EXPECT today and have to become ASSERT. That is an improvement in itself. Suppose the page never comes back. Today the wait for "probe ready " uses up the 10 seconds, the wait for "probe answer " finds the same `deadline` already spent and returns none at once, and the test still goes on to forward a link and invoke a command on a page that is not there. With ASSERT there is one failure, reading "the program was still running", followed by the output and the log.

If the program itself crashes during the reload, the same check today prints a missing line that looks just like a time-out. With the helper, the message says that the program had ended by a signal, or names the code if it exited, for example "the program had ended with 1". That separates a reload that never happened from a program that went down with its page.

The close needs a different treatment, because `app.close()` has already waited for the program and killed it if necessary. There I keep the exit code in a variable, read the log once, and stream that same `log` into the check of the code. The first test still stops on a bad code and the second still goes on to its counts, as both do now. The link and `get_current` checks stay EXPECT, since they carry their own text and the program has to remain alive to be closed afterwards.

What the tests pin down is unchanged: the same prefixes, the same expected lines, the 20, 10 and 90 second bounds, and the same counts of warnings and reloads. To see the new messages, it is enough to change an expected line by hand for a moment, once with the program alive and once with it killed beforehand, and read what is printed.

@@ -23,17 +23,27 @@
 const std::string kLoadedAgain = "): loading the app again";
 const std::string kNotAgain = "the page is not loaded again";
 
-// The next line that starts with `prefix` before `deadline`; lines passed over go to `seen`.
+// The next line that starts with `prefix` before `deadline`; other lines are passed over.
 std::optional<std::string> line_starting(RunningInstance& app, const std::string& prefix,
-                                         std::chrono::steady_clock::time_point deadline, std::string& seen) {
+                                         std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     auto line = app.process().next_stdout_line(left);
-    if (!line) return std::nullopt;
-    if (line->starts_with(prefix)) return line;
-    seen += *line + "\n";
+    if (!line || line->starts_with(prefix)) return line;
   }
+}
+
+// For the message of a failed ASSERT: whether the program was still running, and all that
+// it wrote. Its streams are whole only once it has ended, so a program still running is
+// killed here: nothing more can be asked of it.
+std::string end_and_report(RunningInstance& app) {
+  ChildProcess& program = app.process();
+  const bool running = !has_ended(program.pid());
+  const std::optional<int> code = program.wait(running ? 0ms : 5000ms);
+  std::string how = "the program was still running";
+  if (!running) how = code ? "the program had ended with " + std::to_string(*code) : "the program had ended by a signal";
+  return how + "\nits output:\n" + program.all_stdout() + "\nits log:\n" + program.all_stderr();
 }
 
 TEST(WebProcess, AfterAFileLinkEndsThePagesProcessThePageAnswersAgainWithin10s) {
@@ -41,22 +51,23 @@
   ASSERT_TRUE(desk.ready());
   Home home;
   RunningInstance app(desk, home);
-  ASSERT_EQ(app.ready(), "null") << app.process().all_stderr();
+  ASSERT_EQ(app.ready(), "null") << end_and_report(app);
 
   app.process().write_stdin(json(kEndsItsProcess).dump() + "\n");
-  std::string seen;
-  ASSERT_TRUE(line_starting(app, "probe ended", std::chrono::steady_clock::now() + 20s, seen)) << seen;
+  ASSERT_TRUE(line_starting(app, "probe ended", std::chrono::steady_clock::now() + 20s)) << end_and_report(app);
+  // Without a page that answers, the checks that follow have nothing to ask.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  EXPECT_EQ(line_starting(app, "probe ready ", deadline, seen), "probe ready null") << seen;
+  ASSERT_EQ(line_starting(app, "probe ready ", deadline), "probe ready null") << end_and_report(app);
   app.process().write_stdin(json::array({"plugin:deep-link|get_current", json::object()}).dump() + "\n");
-  EXPECT_EQ(line_starting(app, "probe answer ", deadline, seen), "probe answer ok null") << seen;
+  ASSERT_EQ(line_starting(app, "probe answer ", deadline), "probe answer ok null") << end_and_report(app);
 
   // The new page has its own listeners: a link forwarded now reaches it once.
   EXPECT_TRUE(link_reaches(desk, home, app, "velmor://after/crash"));
   EXPECT_EQ(app.invoke("plugin:deep-link|get_current"), R"(probe answer ok ["velmor://after/crash"])");
 
-  ASSERT_EQ(app.close(), 0);
+  const std::optional<int> code = app.close();
   const std::string log = app.process().all_stderr();
+  ASSERT_EQ(code, 0) << log;
   EXPECT_EQ(occurrences(log, kEndedWarning), 1u) << log;
   EXPECT_EQ(occurrences(log, kLoadedAgain), 1u) << log;
 }
@@ -68,15 +79,15 @@
   RunningInstance app(desk, home, {}, {{"VELMOR_TEST_PROBE_AT_LOAD", kEndsItsProcess}});
 
   // The window's own handling of each end comes before the probe's line.
-  std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   for (int ended = 0; ended < 4; ++ended)
-    ASSERT_TRUE(line_starting(app, "probe ended", deadline, seen)) << ended << " ends\n" << seen;
+    ASSERT_TRUE(line_starting(app, "probe ended", deadline)) << ended << " ends\n" << end_and_report(app);
 
   // The program goes on without a page and still ends as a user closes it.
-  ASSERT_TRUE(app.find_window());
-  EXPECT_EQ(app.close(), 0);
+  ASSERT_TRUE(app.find_window()) << end_and_report(app);
+  const std::optional<int> code = app.close();
   const std::string log = app.process().all_stderr();
+  EXPECT_EQ(code, 0) << log;
   EXPECT_EQ(occurrences(log, kLoadedAgain), 3u) << log;
   EXPECT_EQ(occurrences(log, kNotAgain), 1u) << log;
   EXPECT_EQ(occurrences(log, kEndedWarning), 4u) << log;
